The search tests log in once per manager, but the program keeps one manager for its whole life and runs login after login on it. So no test would notice a search disturbed by the one before it. Please cover logins that follow each other on one manager: LAN and relay searches in turn, CMS and S-box boxes in turn, a login after a refusal, one after a logout that cut a lookup short, and one that uses the CMS names just learnt. S-box refusals and the CMS lookup that cannot start should also be checked for ending in exactly one code.

The tests here check how a single search ends: which code arrives, which address the manager shows and which log line appears. Each one constructs a `CQD_Net_Manager`, logs in once and either logs out or stops at the failure code. That proves each outcome separately, but it says nothing about a second login on the same object.

The program does not work that way. It uses a process-wide manager that is created on first use and never destroyed, so a viewer who fails to find the box, or who logs out and comes back, searches again on the same object. The manager keeps its net type, the box address it shows, the CMS and relay names and its settings as members. A value left over from the first search would go unnoticed in the present tests, because every manager they log in on is new.

The documented contract makes these sequences legitimate. `NetLogin` may be called after `NetLogOut`, or after a failure code that ended the previous login thread, and `SetSettings` replaces the settings for the next `NetLogin`. I can therefore aim one manager at a different simulator before each login, without any hook in the production code.

The first new test, `EverySearchOfOneManagerStartsAfresh`, walks one manager through six steps: found on the LAN, found by the relay, reported offline by the relay, found on the LAN again, a silent relay, and found by the relay again. The order matters. Each kind of success follows a different outcome, and both refusals follow a successful login, where a stale address or net type would do the most harm.

Take the first two steps as an example. The LAN step must end in `NET_LOGIN_OK` with net type 1 and the port of its own simulator. The relay step starts from the same login parameters, whose `uNetType` is 1, and must end with net type 0, the port of the second simulator and the line saying that the address came from the P2P server. With a fresh manager per login, as today, a leftover 1 from an earlier LAN login could never show up in the second result.

The second new test, `OneManagerPassesFromOneKindOfBoxToTheNext`, does the same across box families. A CMS password refusal comes first, then an S-box login, a CMS login, an S-box refusal and a final CMS login. Each step expects the log line of its own family, so a player type carried over from the previous step fails the test. I wait for the detached acknowledgements at the end of each step, because the directory client is process-wide and its next settings point at another simulator.

The logout that cuts a relay lookup short deserves its own follow-up. Cancelling a lookup object makes its later lookups fail as well, so the manager depends on having a new object for every login. Today the test stops once `NET_CONNECT_P2PSERVER_FAILED` has arrived. Now it goes on with the same manager, points it at a box that answers on the LAN and expects a normal login with net type 1. The wait for the failure code becomes an `ASSERT_TRUE`, because starting another login while the first thread may still be running would break the contract.

The test of what the CMS lookup learnt also has a natural second half. The main CMS redirects the viewer to 127.0.0.2, and the manager announces the change once. Presumably the interface stores those names and passes them in next time. So I log out, put the learnt pair into the next `Login_Pm` and log in again. The count of `NET_CMS_INFO_CHANGED` must go from 1 in the first login to 0 in the second, because the names given are already the ones in use.

The check for a single code has also drifted. The relay and CMS refusals pump the queue for 50 ms and then compare the whole list of codes. The S-box test waits for the expected code but never looks for a second one, and neither does the lookup that cannot start. If `NET_VESK_MSG4` were followed by a stray second code, the present S-box lines would still pass. With the full list compared, the expected value is a vector holding that one code, and the stray one fails. The manager documents that each lookup returns one failure code, so this expectation should hold, although that documentation is what I rely on here.

To keep those checks from drifting again, I put the pump and the comparison into one fixture helper, `ExpectOnlyCode`, and use it in the refusal tests I touch. The 50 ms pump and the exact comparison stay as they are in the tests that already had them.

A companion helper, `NextLogin`, separates two logins on one manager. It pumps for 50 ms before it clears the log and the recorded codes. Clearing alone would not be enough, since a message that the old session posted just before logout can still be in the main queue. It would then arrive during the next login and be counted against it, which matters most for the steps that require an exact list.

Several tests also declare raw character buffers just to read the box address or the cloud names. The new sequences need those same values after every successful login, so I read them through two small functions that return strings, `AddressOf` and `CloudNamesOf`. They zero the buffers and convert them with `FieldText`, which stays inside the field even if it has no terminator. The existing expectations on the address, the port and the names keep their values and only compare strings instead of buffers.

I considered turning the existing tables into sequences on one shared manager instead. That would save some lines, but a failure in an early case would then blur every later one, and it would no longer be clear whether a code is wrong by itself or only after something else. Keeping the isolated cases and adding dedicated sequences makes the two kinds of failure easy to tell apart.

Every step still uses ephemeral loopback ports and the short waits from `SearchSettings`, so the sequences add simulator starts but no long timeouts. In both sequence tests the manager is declared outside the loop and each simulator inside it. A successful step logs out before its simulator goes away, and a refused step has ended with its code by then. In the first sequence `SCOPED_TRACE` names the step, so a failure says which transition broke; in the second it prints the step's simulator options.

@@ -136,8 +136,44 @@
   return pm;
 }
 
+// The box address a manager shows.
+struct BoxAddress {
+  std::string ip;
+  int port = 0;
+};
+BoxAddress AddressOf(const CQD_Net_Manager& manager) {
+  char ip[32] = {};
+  int port = 0;
+  manager.GetRtspInfor(ip, &port);
+  return {std::string(FieldText(ip)), port};
+}
+
+// The CMS names and relay addresses a manager shows.
+struct CloudNames {
+  std::string cmsMain, cmsSecond, p2pMain, p2pSecond;
+};
+CloudNames CloudNamesOf(const CQD_Net_Manager& manager) {
+  char cmsMain[64] = {}, cmsSecond[64] = {}, p2pMain[32] = {}, p2pSecond[32] = {};
+  manager.GetCmsInfor(cmsMain, cmsSecond, p2pMain, p2pSecond);
+  return {std::string(FieldText(cmsMain)), std::string(FieldText(cmsSecond)), std::string(FieldText(p2pMain)),
+          std::string(FieldText(p2pSecond))};
+}
+
 class SearchLogin : public ::testing::Test {
  protected:
+  // Between two logins of one manager: takes in what the first one still had queued,
+  // then forgets its codes and log lines.
+  void NextLogin() {
+    codes.PumpFor(50);
+    log.Clear();
+    codes.Clear();
+  }
+  // One code, no retry: nothing more arrives after it.
+  void ExpectOnlyCode(int code) {
+    codes.PumpFor(50);
+    EXPECT_EQ(codes.Codes(), std::vector<int>{code});
+  }
+
   testsupport::LogCapture log;
   nettest::CodeRecorder codes;
 };
@@ -148,11 +184,9 @@
   manager.NetLogin(SearchLoginPm());
   ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
   EXPECT_EQ(manager.GetNetConnectType(), 1);
-  char ip[32];
-  int port = 0;
-  manager.GetRtspInfor(ip, &port);
-  EXPECT_STREQ(ip, "127.0.0.1");
-  EXPECT_EQ(port, box.rtsp);
+  const BoxAddress shown = AddressOf(manager);
+  EXPECT_EQ(shown.ip, "127.0.0.1");
+  EXPECT_EQ(shown.port, box.rtsp);
   EXPECT_FALSE(log.Contains("Connect server1"));
   manager.NetLogOut();
 }
@@ -164,11 +198,9 @@
   manager.NetLogin(SearchLoginPm());
   ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
   EXPECT_EQ(manager.GetNetConnectType(), 0);
-  char ip[32];
-  int port = 0;
-  manager.GetRtspInfor(ip, &port);
-  EXPECT_EQ(port, box.rtsp);
-  EXPECT_TRUE(log.Contains("---Get BoxIP:" + std::string(ip) + " and Port:" + std::to_string(box.rtsp) +
+  const BoxAddress shown = AddressOf(manager);
+  EXPECT_EQ(shown.port, box.rtsp);
+  EXPECT_TRUE(log.Contains("---Get BoxIP:" + shown.ip + " and Port:" + std::to_string(box.rtsp) +
                            " from P2PServer Succeeded and state:1\n"));
   manager.NetLogOut();
 }
@@ -198,8 +230,7 @@
     ASSERT_TRUE(codes.WaitFor(c.code)) << ::testing::PrintToString(codes.Codes());
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_FALSE(log.Contains("RTSPProc"));
-    codes.PumpFor(50);
-    EXPECT_EQ(codes.Codes(), std::vector<int>{c.code});  // one code, no retry
+    ExpectOnlyCode(c.code);
   }
 }
 
@@ -225,7 +256,17 @@
   for (int i = 0; i < 200 && !log.Contains("Connect server1"); ++i) codes.PumpFor(10);
   EXPECT_EQ(manager.NetLogOut(), 0);
   // Far sooner than the relay's wait: the logout ended it.
-  EXPECT_TRUE(codes.WaitFor(NET_CONNECT_P2PSERVER_FAILED, 10000));
+  ASSERT_TRUE(codes.WaitFor(NET_CONNECT_P2PSERVER_FAILED, 10000)) << ::testing::PrintToString(codes.Codes());
+
+  // The cut ends with its login: the next search of the same manager finds its box.
+  NextLogin();
+  BoxSim local({});
+  manager.SetSettings(SearchSettings(local.lan, 0));
+  manager.NetLogin(SearchLoginPm());
+  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
+  EXPECT_EQ(manager.GetNetConnectType(), 1);
+  EXPECT_EQ(AddressOf(manager).port, local.rtsp);
+  manager.NetLogOut();
 }
 
 // --- the CMS lookup ---
@@ -258,10 +299,7 @@
     manager.NetLogin(pm);
     ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
     EXPECT_TRUE(log.Contains(c.line));
-    char ip[32];
-    int port = 0;
-    manager.GetRtspInfor(ip, &port);
-    EXPECT_EQ(port, box.rtsp);
+    EXPECT_EQ(AddressOf(manager).port, box.rtsp);
     EXPECT_FALSE(log.Contains("SearchLanDevice"));  // type 1 never searches the local network
     EXPECT_EQ(manager.GetNetConnectType(), 1);
     manager.NetLogOut();
@@ -308,16 +346,14 @@
       EXPECT_EQ(codes.Count(NET_CMS_INFO_CHANGED), c.cmsAsked ? 1 : 0);
       if (c.cmsAsked) {
         // The relays the CMS named found the box: they are the relays for next time.
-        char cmsMain[64], cmsSecond[64], p2pMain[32], p2pSecond[32];
-        manager.GetCmsInfor(cmsMain, cmsSecond, p2pMain, p2pSecond);
-        EXPECT_STREQ(p2pMain, "127.0.0.1");
-        EXPECT_STREQ(p2pSecond, "127.0.0.1");
+        const CloudNames learnt = CloudNamesOf(manager);
+        EXPECT_EQ(learnt.p2pMain, "127.0.0.1");
+        EXPECT_EQ(learnt.p2pSecond, "127.0.0.1");
         EXPECT_TRUE(log.Contains("*********** nType = 2 "));
       }
       manager.NetLogOut();
     } else {
-      codes.PumpFor(50);
-      EXPECT_EQ(codes.Codes(), std::vector<int>{c.code});
+      ExpectOnlyCode(c.code);
     }
   }
 }
@@ -342,8 +378,7 @@
     manager.NetLogin(SearchLoginPm("K100RXPlayer"));
     ASSERT_TRUE(codes.WaitFor(c.code, 10000)) << ::testing::PrintToString(codes.Codes());
     EXPECT_FALSE(log.Contains("RTSPProc"));
-    codes.PumpFor(50);
-    EXPECT_EQ(codes.Codes(), std::vector<int>{c.code});
+    ExpectOnlyCode(c.code);
   }
 }
 
@@ -357,12 +392,23 @@
   manager.NetLogin(SearchLoginPm("K100RXPlayer"));
   ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
   EXPECT_EQ(codes.Count(NET_CMS_INFO_CHANGED), 1);
-  char cmsMain[64], cmsSecond[64], p2pMain[32], p2pSecond[32];
-  manager.GetCmsInfor(cmsMain, cmsSecond, p2pMain, p2pSecond);
-  EXPECT_STREQ(cmsMain, "127.0.0.2");
-  EXPECT_STREQ(cmsSecond, "127.0.0.2");
-  EXPECT_STREQ(p2pMain, "127.0.0.1");  // the relays were not changed
+  const CloudNames learnt = CloudNamesOf(manager);
+  EXPECT_EQ(learnt.cmsMain, "127.0.0.2");
+  EXPECT_EQ(learnt.cmsSecond, "127.0.0.2");
+  EXPECT_EQ(learnt.p2pMain, "127.0.0.1");  // the relays were not changed
   EXPECT_TRUE(log.Contains("*********** nType = 1 cmsdnsmainName:127.0.0.2 secondName:127.0.0.2"));
+  manager.NetLogOut();
+
+  // The next login brings the learnt names: the box is found with nothing to announce.
+  NextLogin();
+  Login_Pm next = SearchLoginPm("K100RXPlayer");
+  CopyField(next.CmsDnsMainName, learnt.cmsMain);
+  CopyField(next.CmsDnsSecondName, learnt.cmsSecond);
+  manager.NetLogin(next);
+  ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK)) << ::testing::PrintToString(codes.Codes());
+  EXPECT_EQ(codes.Count(NET_CMS_INFO_CHANGED), 0);
+  EXPECT_EQ(CloudNamesOf(manager).cmsMain, "127.0.0.2");
+  EXPECT_EQ(AddressOf(manager).port, box.rtsp);
   manager.NetLogOut();
 }
 
@@ -375,6 +421,7 @@
   CopyField(pm.SN, "ab001234567890");  // longer than a CMS request carries
   manager.NetLogin(pm);
   ASSERT_TRUE(codes.WaitFor(NET_CMS_DEVICE_OFFLINE)) << ::testing::PrintToString(codes.Codes());
+  ExpectOnlyCode(NET_CMS_DEVICE_OFFLINE);
   EXPECT_FALSE(log.Contains("RTSPProc"));
 }
 
@@ -499,12 +546,92 @@
     EXPECT_TRUE(log.Contains("veskplayer login....sboxip1 127.0.0.2 sboxip2 127.0.0.3\n"));
     EXPECT_EQ(log.Contains("RTSPProc"), c.code == NET_LOGIN_OK);
     if (c.code == NET_LOGIN_OK) {
-      char ip[32];
-      int port = 0;
-      manager.GetRtspInfor(ip, &port);
-      EXPECT_EQ(port, box.rtsp);
+      EXPECT_EQ(AddressOf(manager).port, box.rtsp);
       manager.NetLogOut();
-    }
+    } else {
+      ExpectOnlyCode(c.code);
+    }
+  }
+}
+
+// --- one manager, one login after another ---
+
+TEST_F(SearchLogin, EverySearchOfOneManagerStartsAfresh) {
+  // The program keeps one manager: what a search found or failed at ends with its login.
+  const std::vector<std::string> relay = {"--cloud", "lookup", "--lookup-port", "0", "--lookup-delay-ms", "20"};
+  struct Step {
+    const char* name;
+    bool onLan;  // the LAN search reaches the box
+    std::vector<std::string> boxArgs;
+    int code;
+  } steps[] = {
+      {"LAN", true, {}, NET_LOGIN_OK},
+      {"relay after the LAN", false, relay, NET_LOGIN_OK},
+      {"offline after a login", false, With(relay, {"--lookup-query", "offline"}), NET_BOX_NO_ONLINE},
+      {"LAN after a refusal", true, {}, NET_LOGIN_OK},
+      {"silence after a login", false, With(relay, {"--lookup-query", "silent"}), NET_CONNECT_P2PSERVER_FAILED},
+      {"relay after silence", false, relay, NET_LOGIN_OK},
+  };
+  CQD_Net_Manager manager(SearchSettings(0, 0));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    NextLogin();
+    BoxSim box(step.boxArgs);
+    manager.SetSettings(SearchSettings(step.onLan ? box.lan : 0, box.lookup));
+    manager.NetLogin(SearchLoginPm());
+    ASSERT_TRUE(codes.WaitFor(step.code)) << ::testing::PrintToString(codes.Codes());
+    if (step.code == NET_LOGIN_OK) {
+      EXPECT_EQ(manager.GetNetConnectType(), step.onLan ? 1 : 0);
+      EXPECT_EQ(AddressOf(manager).port, box.rtsp);
+      EXPECT_EQ(log.Contains(" from P2PServer Succeeded and state:1\n"), !step.onLan);
+      manager.NetLogOut();
+    } else {
+      EXPECT_FALSE(log.Contains("RTSPProc"));
+      ExpectOnlyCode(step.code);
+    }
+  }
+}
+
+TEST_F(SearchLogin, OneManagerPassesFromOneKindOfBoxToTheNext) {
+  const std::vector<std::string> cmsBox = With(kCms, {"--model", "1"});
+  const std::vector<std::string> sboxBox = {"--sn", "ve22q4kBAz",   "--cloud", "sbox,relay",     "--sbox-port",
+                                            "0",    "--relay-port", "0",       "--sbox-servers", "127.0.0.2"};
+  struct Step {
+    bool sbox;  // an S-box box, else a CMS one
+    std::vector<std::string> boxArgs;
+    int code;
+  } steps[] = {
+      {false, With(cmsBox, {"--cms-login", "password"}), NET_CMS_PASSWORD_ERROR},
+      {true, sboxBox, NET_LOGIN_OK},
+      {false, cmsBox, NET_LOGIN_OK},
+      {true, With(sboxBox, {"--sbox-info", "refuse"}), NET_VESK_MSG4},
+      {false, cmsBox, NET_LOGIN_OK},
+  };
+  CQD_Net_Manager manager(SearchSettings(0, 0));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.boxArgs));
+    NextLogin();
+    BoxSim box(step.boxArgs);
+    CQD_Net_Manager::Settings s = SearchSettings(0, 0);
+    AimCloud(s, box);
+    manager.SetSettings(s);
+    Login_Pm pm = SearchLoginPm(step.sbox ? "veskPlayer" : "K100RXPlayer");
+    if (step.sbox) {
+      CopyField(pm.SN, "ve22q4kBAz");
+      CopyField(pm.CmsDnsMainName, "127.0.0.2");
+      CopyField(pm.CmsDnsSecondName, "127.0.0.2");
+    }
+    manager.NetLogin(pm);
+    ASSERT_TRUE(codes.WaitFor(step.code, 10000)) << ::testing::PrintToString(codes.Codes());
+    EXPECT_TRUE(log.Contains(step.sbox ? "veskplayer login....sboxip1 127.0.0.2" : "K100RXPlayer login...\n"));
+    if (step.code == NET_LOGIN_OK) {
+      EXPECT_EQ(AddressOf(manager).port, box.rtsp);
+      manager.NetLogOut();
+    } else {
+      ExpectOnlyCode(step.code);
+    }
+    // The detached notifications end at this box, not at the next step's.
+    EXPECT_TRUE(QdUtility().WaitForAcks(std::chrono::seconds(10)));
   }
 }
 
